A key entry in a classified exercise that is written without an occurrence number, such as "&дом", can never be satisfied. The pupil selects the first "дом", puts it in the right category, and still gets the word struck out and the entry shown as missed, with grade 2. The plain selection exercises already read a bare fragment as its first occurrence. Classified grading should do the same, so that a correct selection is accepted in both result panes and in the grade. A later occurrence must still not satisfy such an entry, and numbered entries must keep grading as they do today.

In `grade`, each selection of the current category is turned into a string of the form "fragment*n" and compared through `SameWord` with the raw text of the key entries in that category. The selection side always carries a star and a number. The entry side carries them only if the author of the key typed them. `SameWord` requires equal length, so an entry without a star cannot equal the selection it is meant to describe.

Take a key with the lines "#а" and "&дом", one category, and a pupil who puts the first "дом" into category 1. The selection becomes "дом*1", which is five characters long, while the entry is "дом", which is three. `match` stays at -1, so the selection has no partner and neither does the entry. Both count as differences, and a single difference is enough for `AllOrNothingGrade` to return 2 instead of 5. The pupil then sees the same word both struck out and listed as missed, because the occurrence number is dropped for display.

The missing piece is a meaning for the bare form, and the program already has one. `SelectionText::grade` is documented as reading a bare fragment as occurrence 1. Using the same reading here means that a key author does not have to remember which exercise type insists on the number. `untilStar` already copes with an entry that has no star and returns it whole, so the display side needs no change.

I want to complete the entry only at the moment of comparison. Completing it in `keyEntries` would be shorter, but that function is public and its result is the key as written, so other code or tests probably rely on the raw text. A small helper, `withOccurrence`, returns an entry that contains a star untouched and appends "*1" to one that does not. The comment on `keyEntries` should say that the number is supplied later, since a reader would otherwise wonder why a bare entry comes out bare.

The alternative is to strip the number from the selection whenever the entry has none. That would let any occurrence satisfy a bare entry, so the second "дом" would pass where the first is meant. It would also disagree with the rule of the plain selection exercises. Supplying the number on the entry side keeps the occurrence part of every comparison.

The search itself moves out of the loop in `grade` into `matchingEntry`, which takes the entries and one selection and returns an index or -1. Selections of other categories are skipped before the search, so comparing an entry's category with `selection.category` is the same test as comparing it with `c`. The first matching entry still wins, and the caller still receives the same kind of index in `match`.

With the new comparison, the entry "дом" is read as "дом*1", so the first "дом" in category 1 gets index 0 and the example above grades 5. If the pupil picks the second "дом" instead, "дом*2" is compared with "дом*1", the search returns -1, and the grade remains 2. An entry written as "дом*2" already contains a star, so it is compared exactly as before. Case is still handled by `SameWord`, so a selected "Дом" at occurrence 1 also satisfies the bare entry. A key that holds both "дом" and "дом*2" in one category can be met by selecting both occurrences.

A test should pin down the bare entry met by the first occurrence, with grade 5 and no struck-out or missing run in the pupil's pane. A second case should select the second occurrence against the same key and expect grade 2. A third should check that a bare entry in category 2 is not satisfied by a selection in category 1. It is also worth asserting that `keyEntries` returns "дом" without a number, because that is the boundary I am deliberately keeping.

@@ -3,7 +3,8 @@
  * key, one category at a time. The entries from keyEntries are used up as grade goes: a match
  * removes its entry, so whatever is left of a category after its selections is what the pupil
  * missed. Both result panes are written in the same pass, and a selection or entry without a
- * partner is reported to the verdict as a difference.
+ * partner is reported to the verdict as a difference. An entry written without an occurrence
+ * number stands for the first occurrence of its fragment.
  */
 #include "exercises/classified/classifiedselection.h"
 
@@ -23,6 +24,30 @@
 QString untilStar(const QString& entry) {
     const qsizetype star = entry.indexOf(QLatin1Char('*'));
     return star < 0 ? entry : entry.left(star);
+}
+
+// The form in which selections and entries are compared: "fragment*n".
+QString numbered(const QString& fragment, int occurrence) {
+    return fragment + QLatin1Char('*') + QString::number(occurrence);
+}
+
+// The entry as it is compared: a bare "дом" means the first occurrence, "дом*1". An entry with a
+// star is returned as it stands.
+QString withOccurrence(const QString& entry) {
+    if (entry.contains(QLatin1Char('*'))) return entry;
+    return numbered(entry, 1);
+}
+
+// The index of the first entry in the selection's category that names the same fragment and
+// occurrence, or -1. The occurrence is part of the comparison: the second "дом" in the text
+// satisfies neither the entry "дом*1" nor the bare "дом".
+qsizetype matchingEntry(const QList<ClassifiedKey>& entries, const ClassifiedWord& selection) {
+    const QString chosen = numbered(selection.word.text, selection.word.occurrence);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].category != selection.category) continue;
+        if (SameWord(withOccurrence(entries[i].text), chosen)) return i;
+    }
+    return -1;
 }
 
 // Appends `text` as a new line of `pane` (the first line has no break).
@@ -47,7 +72,8 @@
 }
 
 // The lines "#б" and "&дом*1" give the entry "дом*1" in category 2. Entries before the first "#"
-// get category 0.
+// get category 0. The text is kept as written: a bare "дом" is given its occurrence number only
+// when it is compared with a selection.
 QList<ClassifiedKey> ClassifiedSelection::keyEntries(const QString& answear) {
     QList<ClassifiedKey> entries;
     int category = 0;
@@ -83,13 +109,7 @@
         addLine(result.key, keyEmpty, heading);
         for (const ClassifiedWord& selection : selections) {
             if (selection.category != c) continue;
-            // The occurrence is part of the comparison: the second "дом" in the text does not
-            // satisfy the entry "дом*1".
-            const QString chosen =
-                selection.word.text + QLatin1Char('*') + QString::number(selection.word.occurrence);
-            qsizetype match = -1;
-            for (qsizetype i = 0; i < entries.size() && match < 0; ++i)
-                if (entries[i].category == c && SameWord(entries[i].text, chosen)) match = i;
+            const qsizetype match = matchingEntry(entries, selection);
             // The indent is appended apart from the word, so that a wrong word is struck out
             // without its indent.
             addLine(result.pupil, pupilEmpty, QStringLiteral("   "));
